The blocking `read` and `write` of the callback transport each carry their own copy of the same steps: run the application's callback so that an exception becomes a status, then turn a negative count into `TRANSPORT_STATUS_UNKNOWN`. The two copies are arranged differently, so a reader has to compare them to see that they follow one rule, and a later correction could reach only one of them. Please have that rule stated once and used by both operations. This is a cleanup: the counts returned, the statuses reported and the number of callback calls must stay as they are.

Both `read` and `write` begin their real work the same way. They declare `result` as -1, run the callback inside a lambda given to `guarded`, and have that lambda always return an OKAY `Status()`. A failed `outcome` can therefore only come from `guarded` itself, presumably because the callback threw, and both functions answer it by reporting `outcome` and returning -1.

The second half of the rule is that a negative count is a failure too. Here the two functions diverge in form: `read` tests `result < 0` in a condition that also covers zero with `all`, while `write` picks the status with a conditional expression in its last `report` call. The cause is that the lambda discards what it knows. It has the count in hand but returns success regardless, so each caller has to judge the count again afterwards.

I want the judgement to happen where the count arrives. A small template in the anonymous namespace, `counted`, runs the callback under `guarded`, stores the count, and returns either an UNKNOWN failure or an OKAY status from the lambda. It hands back the count and fills an `outcome` reference. Because `result` starts at -1 and is assigned only when the callback returns, a throwing callback still yields -1, without a separate branch for it.

I considered letting the helper write straight to the caller's `status` pointer, which would shorten `write` a little further. In `read`, however, the callback can run several times, and an intermediate OKAY would then be written to the caller's status before the operation is finished. A local `outcome` keeps the reporting at the points where the operation ends. I also leave the zero check and the check against `length - total` in `read`, because `write` has no such rules: it passes on whatever non-negative count it receives.

Take a write callback that returns -7. Today `outcome` is OKAY, `result` is -7, the final `report` chooses UNKNOWN, and -7 is returned. With `counted`, `outcome` is already UNKNOWN when it comes back, `write` reports it, and -7 is returned again. If the callback throws instead, the present code leaves early with -1 and the status from `guarded`. The new code reports that same status and returns `result`, which is still -1.

For `read`, take `all` set, a length of 10, and a callback that gives 4 and then 0. Under both forms the first call is accepted and the second stops the loop with UNKNOWN and a return value of 0, so the 4 bytes are not counted. A callback that gives -3 on its first call returns -3 with UNKNOWN in both forms, but in the new form it leaves through the `!outcome` branch. That branch must therefore return `result` and no longer a fixed -1, otherwise the callback's own negative value would be lost. This is the one detail that is easy to get wrong.

The comments have to follow the logic. The one in `read` describes negative and zero results together, so I split it: the negative case belongs with the `!outcome` branch, and the example with 4 and 0 stays with the zero check. The comment above `write` says that only a negative count gives UNKNOWN, which repeats half of the rule and ignores a failed `outcome`. I make it refer to `counted`, whose own comment states the whole rule. No declaration changes, since `counted` is local to this source file.

The class documents that a negative result is returned as it is with `TRANSPORT_STATUS_UNKNOWN`, so tests should pin exactly that for both operations, using a value other than -1 so that it cannot be confused with the exception case. A throwing callback should be checked for -1 together with the status it produces. For `read`, a zero result is worth testing with and without `all`, because only the former is a failure. It still has to be checked which of these cases the existing tests already cover.

@@ -55,6 +55,20 @@
     }
 }
 
+// Runs a read or write callback under guarded() and returns its count, with the matching status in
+// `outcome`. A negative count is returned as it is and becomes UNKNOWN with an empty text. A
+// callback that throws gives -1 and the status that guarded() makes of the exception.
+template <typename Call>
+long counted(Status& outcome, Call call)
+{
+    long result = -1;
+    outcome = guarded([&] {
+        result = call();
+        return result < 0 ? failure(Status::TRANSPORT_STATUS_UNKNOWN) : Status();
+    });
+    return result;
+}
+
 } // namespace
 
 CallbackTransport::CallbackTransport() = default;
@@ -100,19 +114,18 @@
     long shared = 0;
     korvane_buf_len_t total = 0;
     while (total < length) {
-        long result = -1;
-        const Status outcome = guarded([&] {
-            result = m_read_callback(bytes + total, static_cast<long>(length - total), shared);
-            return Status();
+        Status outcome;
+        const long result = counted(outcome, [&] {
+            return m_read_callback(bytes + total, static_cast<long>(length - total), shared);
         });
+        // A negative result stops the read and is returned as the callback gave it.
         if (!outcome) {
             report(status, outcome);
-            return -1;
-        }
-        // A negative result, or zero while `all` still wants bytes, stops with UNKNOWN and returns
-        // the callback's own value. For example, with all set and length 10, reads of 4 then 0
-        // return 0 with UNKNOWN, and the 4 bytes are not counted.
-        if (result < 0 || (result == 0 && all)) {
+            return result;
+        }
+        // Zero while `all` still wants bytes stops with UNKNOWN as well. For example, with all set
+        // and length 10, reads of 4 then 0 return 0 with UNKNOWN, and the 4 bytes are not counted.
+        if (result == 0 && all) {
             report(status, failure(Status::TRANSPORT_STATUS_UNKNOWN));
             return result;
         }
@@ -133,23 +146,18 @@
     return total;
 }
 
-// The callback's count is returned unchanged. Only a negative count turns the status into UNKNOWN.
+// One callback call. Its count and status are passed on exactly as counted() gives them.
 korvane_buf_len_t CallbackTransport::write(korvane_buf_t buffer, korvane_buf_len_t length, StatusCode* status)
 {
     if (!m_write_callback) {
         report(status, failure(Status::TRANSPORT_STATUS_INVALID_ARGUMENT));
         return -1;
     }
-    long result = -1;
-    const Status outcome = guarded([&] {
-        result = m_write_callback(buffer, static_cast<long>(length));
-        return Status();
-    });
-    if (!outcome) {
-        report(status, outcome);
-        return -1;
-    }
-    report(status, result < 0 ? failure(Status::TRANSPORT_STATUS_UNKNOWN) : Status());
+    Status outcome;
+    const long result = counted(outcome, [&] {
+        return m_write_callback(buffer, static_cast<long>(length));
+    });
+    report(status, outcome);
     return result;
 }
 
